Almost every tuple test uses a description without offsets, so the layout taken from the host's offsets is tested only for three plain columns. Stored forms, object tables and BIGINT rows are never built that way, and the test description cannot express them correctly, because flags set on it come too late for its offsets. The comment promising that cells do not overlap also has no check behind it. Run the tuple tests under both layouts, and verify that the parts of a fresh tuple share no bytes and follow the description's offsets. Test names may change to show the layout.

A tuple can be laid out in two ways. When the description has a `space_size`, `tuple4_space_create` places the arrays and cells at the offsets the description gives; when `space_size` is 0, it lays the block out in slot order. The tests know both ways, but they use them unevenly. `Desc` takes `offsets = false` by default, and `SlotsAndFreshValues` is the one test that passes anything else. The tests for stored forms, clearing, borrowed values, duplication, string flags and hidden values all build a description without offsets.

The cause lies partly in how `Desc` is built. Its constructor calls `layout()` at the end, and the tests set flags such as `has_stored_form` or `objtab` on `d` after the constructor has returned. The comment there already admits that such flags do not enter the offsets. Passing `true` in those tests would therefore give a description whose offsets contradict its flags, which explains why nobody can simply switch it on.

The columns {2, 7} with `has_stored_form` show this. With offsets requested and the flag set afterwards, `layout()` sees four slots and puts the pointer array at 64 to 96. It leaves `space_arr2_off` at 0 and starts the INT cell at 96. A tuple built from that would have its stored-form array on top of its own header. When the flag is known in time, the second array occupies 96 to 128, the INT cell starts at 128 and the VARCHAR cell at 136.

Object tables go wrong in a different way. For two INT columns the offsets are computed for four slots, while the description with `cluster` and `objtab` set has six. The pointer array then needs 48 bytes from 64, but the first cell is placed at 96, inside that array. So the flags have to be in place before the offsets are computed, whichever test needs them.

I let the constructor take an optional `setup` function that runs on `d` after the columns are filled in and before `layout()`. A plain function pointer is enough, because the flag settings capture nothing and a captureless lambda converts to it. The alternative is to have each test call `layout()` itself once its flags are set, but a forgotten call would silently fall back to slot order. I also drop the default for `offsets`, so that each description has to state its layout.

Some settings may still be made after construction. String lengths, the `str_flag` pointer and a temporary change of `no_oid_slot` that is undone before the description is used again do not alter the offsets the tuple needs. I word the comment in the constructor so that it asks for `setup` where a flag adds a slot or a pointer array, and not for every field.

To run each test under both layouts I turn the fixture into `TestWithParam<bool>` and use `GetParam()` for the description. The present loop over `{false, true}` in `SlotsAndFreshValues` could be copied into the other tests, but it would indent each body by one level, and a failed `ASSERT` in the first round would skip the second. With a parameter, each layout gets a fresh host and a fresh pool, so a leak under one layout cannot disturb the counts of the other.

The visible consequence is in the names. `Tuple4.Duplicate` becomes `Layouts/Tuple4.Duplicate/SlotOrder` and `Layouts/Tuple4.Duplicate/Offsets`. A filter that spells out the old name has to be adjusted; I do not know of one, but that still has to be checked in the build setup. Each test has to move to `TEST_P` together with the fixture, because `GetParam()` has no value in a `TEST_F`.

The second weakness is the check at the end of the loop in `SlotsAndFreshValues`. Its comment says that the cells do not overlap, but the code checks three other things: each cell starts at or after the block's start, has 24 bytes left before the end, and is aligned to 8. Two slots pointing at the same cell would satisfy all of that.

The types {7, 2, 9} with offsets make this concrete. The pointer array ends at 104, the DEC cell takes 104 to 144, the VARCHAR cell 144 to 224 and the INT cell 224 to 232, so the hidden cells belong from 232 on. Suppose the row version were placed at 144 instead, directly behind the DEC cell. It would lie inside the VARCHAR cell, yet 168 is well below the block size of 464, the address is aligned, and a zero row version even leaves the string's state at NULL. The present checks can accept that tuple.

The helper `expect_laid_out` closes this by keeping one mark per byte of the block. The header, the pointer arrays and each cell claim their bytes, with the cell sizes taken from `tuple4_cell_size`, and a byte claimed twice fails the test with the slot and the byte number. In the example above, slot 3 fails at byte 144. I keep the 24-byte and alignment checks, so the block bounds are tested no less strictly than today.

The helper also compares the pointers with the description when that has offsets: the arrays against `space_arr_off` and `space_arr2_off`, the column cells against `val_off`. Without this, a creator that ignored the offsets and always used slot order could pass under both parameters, and the second run would prove little. I do not assert exact positions for the hidden cells, because the description gives none; it is enough that they lie inside the block and overlap nothing.

The old loop body and the code after it each declare a `tp`, so removing the loop would make the names collide. The second half covers a subject of its own, the extra slots for BIGINT and object tables, and I make it a separate test called `HiddenSlots`. There the BIGINT description is now also used to create a tuple, where today it only has its slots counted, and the object-table tuple goes through the layout check as well. `StoredFormsFollowSetNthFld` calls the check too, since that is where the second pointer array exists.

The counting checks should carry over to both layouts, because the tuple is a single allocation either way. The failure injections that number the allocations, such as the second one for the flag array, thus keep their meaning. What the tests pin down afterwards is that ownership, clearing and freeing behave the same whichever way the block is laid out, and that a tuple built from offsets really uses them.

@@ -23,7 +23,9 @@
   // The vectors own the memory that d.flds and d.pos_to_fld point at, so their data is taken once
   // they have their final size. A Desc must neither grow its vectors afterwards nor be copied,
   // since the copy's d would still point into the source.
-  explicit Desc(std::vector<udint2> codes, bool offsets = false) {
+  // setup sets the flags of the description. It runs before the offsets are computed, because the
+  // flags decide how many slots and pointer arrays the block has to hold.
+  Desc(std::vector<udint2> codes, bool offsets, void (*setup)(rec_desc &) = nullptr) {
     flds.resize(codes.size());
     for (size_t i = 0; i < codes.size(); i++) {
       flds[i].type.type = codes[i];
@@ -35,8 +37,10 @@
     d.n_flds = d.n_main_flds = static_cast<udint2>(codes.size());
     d.flds = flds.data();
     d.pos_to_fld = pos.data();
-    // Has to come last, because layout() reads the column count and types from d. Flags that a
-    // test sets on d afterwards do not enter the offsets.
+    if (setup) setup(d);
+    // Has to come last, because layout() reads the columns and the flags from d. A flag that adds
+    // a slot or a pointer array belongs in setup; set on d afterwards, it would not enter the
+    // offsets.
     if (offsets) layout();
   }
   // Host-style offsets: header, arrays, the cells in reverse column order.
@@ -69,9 +73,16 @@
   std::vector<udint2> pos;
 };
 
+// Setup of an object-table description: object id and row info join the hidden slots.
+void as_objtab(rec_desc &d) {
+  d.cluster = 1;
+  d.objtab = 1;
+}
+
 // Each test frees what it took and checks the pool's counts itself; the teardown releases just the
-// error stack.
-class Tuple4 : public ::testing::Test {
+// error stack. The parameter chooses the layout: true for the description's offsets, false for
+// slot order.
+class Tuple4 : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { rt_env_err_stk_create(host.env()); }
   void TearDown() override { rt_env_err_stk_free(host.env()); }
@@ -82,54 +93,102 @@
     ASSERT_EQ(
         nstr_assign_const_ex(env(), mem, &v->s, static_cast<udint4>(text.size()), text.c_str()), 0);
   }
+  // Checks where the parts of a fresh tuple lie: the header, the pointer arrays and the cells stay
+  // inside the block and share no byte, and they follow the description's offsets if it has any.
+  void expect_laid_out(const tuple4 *tp, const rec_desc &d) {
+    // The type code of each slot: the columns, then the hidden slots.
+    std::vector<udint2> codes;
+    for (udint2 i = 0; i < d.n_flds; i++) codes.push_back(d.flds[i].type.type);
+    if (tuple4_is_objtab(&d)) {
+      if (!d.no_oid_slot) codes.push_back(NTYPE_VARBINARY);
+      codes.push_back(NTYPE_BLOB);
+    }
+    if (d.has_bigint) codes.push_back(NTYPE_BIGINT);
+    codes.push_back(NTYPE_MVCC);
+    codes.push_back(NTYPE_ROWID);
+    ASSERT_EQ(codes.size(), size_t{tp->n_slots});
+
+    const auto *lo = reinterpret_cast<const udbyte *>(tp);
+    const size_t size = mem.size_of(tp);
+    std::vector<udbyte> used(size, 0);  // one mark per byte of the block
+    auto claim = [&](const void *part, size_t n, const std::string &what) {
+      const auto *p = static_cast<const udbyte *>(part);
+      ASSERT_GE(p, lo) << what;
+      ASSERT_LE(p + n, lo + size) << what;
+      const size_t off = static_cast<size_t>(p - lo);
+      for (size_t k = off; k < off + n; k++) {
+        ASSERT_EQ(used[k], 0) << what << " shares byte " << k;
+        used[k] = 1;
+      }
+    };
+    const size_t arr = sizeof(dop_data *) * tp->n_slots;
+    claim(tp, sizeof *tp, "header");
+    claim(tp->flds, arr, "flds");
+    if (tp->stored_flds) claim(tp->stored_flds, arr, "stored_flds");
+    for (size_t i = 0; i < codes.size(); i++) {
+      const std::string what = "slot " + std::to_string(i);
+      const auto *c = reinterpret_cast<const udbyte *>(tp->flds[i]);
+      // The rowid's 24 bytes come after the other cells, so even a short cell keeps this distance.
+      EXPECT_LE(c + 24, lo + size) << what;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u) << what;
+      claim(c, tuple4_cell_size(codes[i]), what);
+    }
+
+    if (d.space_size == 0) return;
+    EXPECT_EQ(reinterpret_cast<const udbyte *>(tp->flds), lo + d.space_arr_off);
+    if (d.has_stored_form) {
+      EXPECT_EQ(reinterpret_cast<const udbyte *>(tp->stored_flds), lo + d.space_arr2_off);
+    }
+    for (udint2 i = 0; i < d.n_flds; i++)
+      EXPECT_EQ(reinterpret_cast<const udbyte *>(tp->flds[i]), lo + d.flds[i].val_off) << i;
+  }
   TestHost host;
   TestMem mem;
 };
 
-TEST_F(Tuple4, SlotsAndFreshValues) {
-  for (bool offsets : {false, true}) {
-    SCOPED_TRACE(offsets ? "description offsets" : "slot order");
-    Desc ds({7, 2, 9}, offsets);
-    tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
-    ASSERT_NE(tp, nullptr);
-    // Three columns, then the row version in slot 3 and the rowid in slot 4.
-    ASSERT_EQ(tp->n_slots, 5);
-    EXPECT_EQ(tp->state, 1u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(tp->flds[i]->state, DOP_STATE_NULL) << i;
-    // An empty string points at the buffer inside its own cell. A plain struct copy of such a cell
-    // would therefore point into the source cell.
-    EXPECT_EQ(tp->flds[1]->s.data, tp->flds[1]->s.inl);
-    EXPECT_EQ(tp->flds[1]->s.len, 0u);
-    // The rowid is present and undefined, the row version zero.
-    EXPECT_EQ(tp->flds[4]->rd.state, DOP_STATE_VALUE);
-    const kxrd undef = kxrd_undef_create();
-    EXPECT_EQ(kxrd_cmp(&tp->flds[4]->rd.v, &undef), 0);
-    EXPECT_EQ(reinterpret_cast<nrec_row_version *>(tp->flds[3])->trx_id, 0);
-    EXPECT_EQ(tp->stored_flds, nullptr);
-    EXPECT_EQ(tp->cyt_manual, nullptr);
-    // Cells do not overlap and stay inside the block.
-    const auto *lo = reinterpret_cast<const udbyte *>(tp);
-    const size_t size = mem.size_of(tp);
-    for (int i = 0; i < 5; i++) {
-      const auto *c = reinterpret_cast<const udbyte *>(tp->flds[i]);
-      EXPECT_GE(c, lo);
-      EXPECT_LE(c + 24, lo + size);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
-    }
-    tuple4_free(env(), mem, tp, &ds.d);
-    EXPECT_EQ(mem.n_live(), 0u);
-  }
-  // BIGINT and object tables add hidden slots before the row version.
-  Desc big({7});
-  big.d.has_bigint = 1;
+INSTANTIATE_TEST_SUITE_P(Layouts, Tuple4, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Offsets" : "SlotOrder");
+                         });
+
+TEST_P(Tuple4, SlotsAndFreshValues) {
+  Desc ds({7, 2, 9}, GetParam());
+  tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
+  ASSERT_NE(tp, nullptr);
+  // Three columns, then the row version in slot 3 and the rowid in slot 4.
+  ASSERT_EQ(tp->n_slots, 5);
+  EXPECT_EQ(tp->state, 1u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tp->flds[i]->state, DOP_STATE_NULL) << i;
+  // An empty string points at the buffer inside its own cell. A plain struct copy of such a cell
+  // would therefore point into the source cell.
+  EXPECT_EQ(tp->flds[1]->s.data, tp->flds[1]->s.inl);
+  EXPECT_EQ(tp->flds[1]->s.len, 0u);
+  // The rowid is present and undefined, the row version zero.
+  EXPECT_EQ(tp->flds[4]->rd.state, DOP_STATE_VALUE);
+  const kxrd undef = kxrd_undef_create();
+  EXPECT_EQ(kxrd_cmp(&tp->flds[4]->rd.v, &undef), 0);
+  EXPECT_EQ(reinterpret_cast<nrec_row_version *>(tp->flds[3])->trx_id, 0);
+  EXPECT_EQ(tp->stored_flds, nullptr);
+  EXPECT_EQ(tp->cyt_manual, nullptr);
+  expect_laid_out(tp, ds.d);
+  tuple4_free(env(), mem, tp, &ds.d);
+  EXPECT_EQ(mem.n_live(), 0u);
+}
+
+// BIGINT and object tables add hidden slots before the row version.
+TEST_P(Tuple4, HiddenSlots) {
+  Desc big({7}, GetParam(), [](rec_desc &d) { d.has_bigint = 1; });
   EXPECT_EQ(tuple4_n_slots(&big.d), 4);
-  Desc obj({7, 7});
-  obj.d.cluster = 1;
-  obj.d.objtab = 1;
+  tuple4 *bp = tuple4_space_create(env(), mem, &big.d);
+  ASSERT_NE(bp, nullptr);
+  expect_laid_out(bp, big.d);
+  tuple4_free(env(), mem, bp, &big.d);
+  Desc obj({7, 7}, GetParam(), as_objtab);
   // Two columns, object id, row info, row version and rowid make 6, in that slot order.
   EXPECT_EQ(tuple4_n_slots(&obj.d), 6);
   tuple4 *tp = tuple4_space_create(env(), mem, &obj.d);
   ASSERT_NE(tp, nullptr);
+  expect_laid_out(tp, obj.d);
   EXPECT_EQ(tp->flds[2]->s.state, DOP_STATE_VALUE);  // object id present and empty
   EXPECT_EQ(tp->flds[3]->s.state, DOP_STATE_VALUE);  // row info
   obj.d.no_oid_slot = 1;
@@ -144,12 +203,12 @@
   EXPECT_EQ(mem.n_live(), 0u);
 }
 
-TEST_F(Tuple4, StoredFormsFollowSetNthFld) {
-  Desc ds({2, 7});
-  ds.d.has_stored_form = 1;
+TEST_P(Tuple4, StoredFormsFollowSetNthFld) {
+  Desc ds({2, 7}, GetParam(), [](rec_desc &d) { d.has_stored_form = 1; });
   tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
   ASSERT_NE(tp, nullptr);
   ASSERT_NE(tp->stored_flds, nullptr);
+  expect_laid_out(tp, ds.d);
   // An entry equal to the value's own cell means that the column has no separate stored form. Code
   // that frees stored forms has to compare the two pointers first, or it would release a cell that
   // is not its own.
@@ -183,10 +242,11 @@
   EXPECT_EQ(tuple4_fld_data_alloc_low(env(), mem, 4), nullptr);
 }
 
-TEST_F(Tuple4, ClearAndFreeLeaveNothing) {
-  Desc ds({2, 7, 2, 12});
-  ds.d.has_stored_form = 1;
-  ds.d.has_cyt_manual = 1;
+TEST_P(Tuple4, ClearAndFreeLeaveNothing) {
+  Desc ds({2, 7, 2, 12}, GetParam(), [](rec_desc &d) {
+    d.has_stored_form = 1;
+    d.has_cyt_manual = 1;
+  });
   tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
   ASSERT_NE(tp, nullptr);
   // Run twice, the second time on the cleared tuple, to show that clearing leaves it usable. Each
@@ -227,9 +287,8 @@
   EXPECT_EQ(mem.n_bad_frees(), 0u);
 }
 
-TEST_F(Tuple4, NoClearMarkLeavesValuesAlone) {
-  Desc ds({2});
-  ds.d.no_clear_mark = NREC_NO_CLEAR_MARK;
+TEST_P(Tuple4, NoClearMarkLeavesValuesAlone) {
+  Desc ds({2}, GetParam(), [](rec_desc &d) { d.no_clear_mark = NREC_NO_CLEAR_MARK; });
   tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
   ASSERT_NE(tp, nullptr);
   put(tp->flds[0], std::string(80, 'x'));
@@ -245,8 +304,8 @@
   rt_memobj_release(env(), mem, data);
 }
 
-TEST_F(Tuple4, BorrowedValuesAreNotFreedByClear) {
-  Desc ds({2});
+TEST_P(Tuple4, BorrowedValuesAreNotFreedByClear) {
+  Desc ds({2}, GetParam());
   tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
   ASSERT_NE(tp, nullptr);
   dop_data other{};
@@ -269,8 +328,8 @@
   EXPECT_EQ(mem.n_live(), 0u);
 }
 
-TEST_F(Tuple4, Duplicate) {
-  Desc ds({2, 7, 2});
+TEST_P(Tuple4, Duplicate) {
+  Desc ds({2, 7, 2}, GetParam());
   tuple4 *src = tuple4_space_create(env(), mem, &ds.d);
   ASSERT_NE(src, nullptr);
   put(src->flds[0], std::string(60, 'p'));
@@ -305,12 +364,11 @@
 
 // The string-flag creators, the tuple without data, and freeing by string
 // flags alone.
-TEST_F(Tuple4, StringFlagsAndTuplesWithoutData) {
-  Desc ds({7, 2, 0, 12});
+TEST_P(Tuple4, StringFlagsAndTuplesWithoutData) {
+  Desc ds({7, 2, 0, 12}, GetParam(), as_objtab);
+  // The lengths may follow the construction, since a string cell has the same size for any length.
   ds.flds[1].type.len = 48;  // VARCHAR(48): inline data
   ds.flds[2].type.len = 60;  // CHAR(60): heap data
-  ds.d.cluster = 1;
-  ds.d.objtab = 1;
   udbyte marker = 0;
   ds.d.str_flag = &marker;
   void *handed = nullptr;
@@ -378,9 +436,8 @@
 
 // A stored form is a string cell whatever the column's type (an INTEGER
 // read back with code 1): clearing and freeing take it and its data.
-TEST_F(Tuple4, StoredFormsOfNonStringColumnsAreFreed) {
-  Desc ds({7, 8});
-  ds.d.has_stored_form = 1;
+TEST_P(Tuple4, StoredFormsOfNonStringColumnsAreFreed) {
+  Desc ds({7, 8}, GetParam(), [](rec_desc &d) { d.has_stored_form = 1; });
   for (bool clear : {false, true}) {
     tuple4 *tp = tuple4_space_create(env(), mem, &ds.d);
     ASSERT_NE(tp, nullptr);
@@ -397,10 +454,8 @@
   }
 }
 
-TEST_F(Tuple4, TypesHiddenValuesAndPseudoCells) {
-  Desc ds({7, 2});
-  ds.d.cluster = 1;
-  ds.d.objtab = 1;
+TEST_P(Tuple4, TypesHiddenValuesAndPseudoCells) {
+  Desc ds({7, 2}, GetParam(), as_objtab);
   // A position from 0 up yields a pointer to the description's own type, not a copy. Negative ids
   // name hidden values, and an unknown id or a position past the last column yields null.
   EXPECT_EQ(tuple4_get_nth_fld_ntype(&ds.d, 1), &ds.flds[1].type);
